Large transfers go wrong on queues that advertise very large limits. When the read/write or discard limit reaches 4 GiB or more, the length of a piece no longer fits the 32-bit byte count of a request. A 1 TiB discard can then report success without discarding anything. Discards are also split without regard to the logical block size, so a piece can end in the middle of a block.

Split reads, writes and discards, synchronous and asynchronous, into pieces whose full length a request can hold. When a transfer is split, cut it on multiples of the logical block size, at least one block per piece.

The queue limits `max_sectors` and `max_discard_sectors` are 32-bit counts of 512-byte sectors, while a request carries its length as a 32-bit count of bytes. A limit of 8388608 sectors is already 4294967296 bytes, one more than a `uint32_t` can hold. Drivers that have no real limit tend to advertise the largest value the field takes, so such limits are plausible.

`check_rw` shifts `max_sectors` into a `uint64_t` and rounds it down to the logical block size, but never caps it. `check_discard` hands back `max_discard_sectors` as it is, or `1u << 22` when the queue gives none. The narrowing comes later: `blkdev_issue_discard` casts `n << 9` to `uint32_t`, and `blkdev_async_next` casts the smaller of `left` and `max`. Neither cast notices when the upper bits are lost.

The synchronous discard is the worst case because it is silent. Take `max_discard_sectors` equal to `UINT32_MAX` and a discard of 2147483648 sectors, which is 1 TiB. Today `n` is the whole 2147483648, `n << 9` is 2^40, and the cast yields 0. The request covers no bytes, yet `sector` and `nr_sects` move on by the full `n`, so if that request succeeds the function returns 0. A discard of 10485760 sectors, 5 GiB, is truncated to 1 GiB and also reports success. The asynchronous path computes a piece of 0 for the 1 TiB case, and its completion probably adds that 0 to the progress, so the operation would never finish.

Discards have a second, smaller problem. `check_rw` rounds its limit to whole logical blocks, and `check_discard` does not. With 4096-byte blocks and a limit of 1001 sectors, a discard of 2000 sectors from sector 0 is sent as 1001 and then 999 sectors. The second piece starts at sector 1001, inside a block, although the caller's range was perfectly aligned.

Both problems come from the same question, how long one request may be, being answered in two places with different units and rules. I want one helper, `piece_limit`, which takes the sector limit and returns bytes: capped at `UINT32_MAX`, raised to at least one logical block, then rounded down to whole blocks. The order matters, because the cap itself is not a multiple of any block size and has to be rounded afterwards. The block size, with its fallback to 512, moves into `logical_block_size_of`, since the alignment test in `check_rw` needs it too.

I considered clamping at each cast instead. That would repeat the cap in every splitting loop and leave the rounding gap in discards. Capping at 2 GiB is also tempting, because a power of two keeps pieces aligned to larger granularities and matches the existing default for discards. It would, however, split transfers on queues whose limits lie between 2 GiB and 4 GiB and work correctly today. With the cap at the 32-bit maximum and 512-byte blocks, any non-zero limit up to 8388607 sectors gives the same piece size as now.

Once `check_discard` reports bytes, its two users have to follow. `blkdev_async_next` must lose its `max <<= 9`, or the limit would be scaled twice. `blkdev_issue_discard` becomes a loop over `done` and `len` in bytes, deriving each position as `sector + (done >> 9)`. Progress now advances by the same `piece` that the request carries, so the count of work done cannot drift from the work asked for. The cast in `blkdev_async_next` can stay, because `max` now always fits.

With the new lines and 512-byte blocks, the `UINT32_MAX` limit becomes 4294966784 bytes, or 8388607 sectors. The 1 TiB discard is sent as 256 such pieces and a last one of 256 sectors, and the 5 GiB discard as 8388607 and then 2097153 sectors. With 4096-byte blocks and the 1001-sector limit, the piece is 512000 bytes, so the 2000 sectors go out as 1000 and 1000.

The edges hold. A queue without a discard limit still gets 4194304 sectors, exactly 2 GiB. A limit smaller than one logical block now gives one block per piece for discards, as it already does for reads and writes. A discard of zero sectors still enters no loop and returns 0. A flush skips both checks, so `max` and `left` are both 0 and its piece stays 0. The range, read-only and support checks keep their order and error codes.

A test should set `max_discard_sectors` to `UINT32_MAX` on a large sparse disk, record the position and length of every request, and require that they cover the range without gaps, through both the synchronous and asynchronous calls. A second case should use 4096-byte blocks with a limit of 1001 sectors and require every piece to start on a multiple of 8 sectors. Reads and writes share the helper, but crossing 4 GiB there needs a very large buffer, so checking that their pieces under ordinary limits are unchanged is probably enough.

@@ -47,32 +47,47 @@
   return blk_status_to_errno(st);
 }
 
+uint32_t logical_block_size_of(const RequestQueue* q) {
+  return q->limits.logical_block_size ? q->limits.logical_block_size : 512;
+}
+
+// The longest piece, in bytes, one request may carry under a queue limit of max_sectors: whole
+// logical blocks, at least one, and never more than the 32-bit length of a request can hold
+// (a limit may be as large as UINT32_MAX sectors).
+uint64_t piece_limit(const RequestQueue* q, uint32_t max_sectors) {
+  const uint32_t lbs = logical_block_size_of(q);
+  uint64_t most = uint64_t(max_sectors) << 9;
+  if (most > UINT32_MAX) most = UINT32_MAX;
+  if (most < lbs) most = lbs;
+  return most - most % lbs;
+}
+
 // The checks of a read or write of len bytes at sector: 0 or -errno. *max is the longest piece
-// one request may carry.
+// one request may carry, in bytes (piece_limit).
 int check_rw(BlockDevice* bdev, unsigned int op, uint64_t sector, const void* buf, uint64_t len,
              uint64_t* max) {
   RequestQueue* q = bdev ? bdev->bd_queue : nullptr;
   if (!q || !q->mq) return -ENXIO;
   const unsigned int kind = op_of(op);
   if (kind != REQ_OP_READ && kind != REQ_OP_WRITE) return -EINVAL;
-  const uint32_t lbs = q->limits.logical_block_size ? q->limits.logical_block_size : 512;
+  const uint32_t lbs = logical_block_size_of(q);
   if (((sector << 9) % lbs) != 0 || len % lbs != 0 || !buf) return -EINVAL;
   if (sector + (len >> 9) > get_capacity(bdev->bd_disk)) return -EIO;
   if (kind == REQ_OP_WRITE && get_disk_ro(bdev->bd_disk)) return -EROFS;
-  uint64_t most = uint64_t(q->limits.max_sectors) << 9;
-  if (most < lbs) most = lbs;
-  *max = most - most % lbs;
-  return 0;
-}
-
-// The same for a discard of nr_sects at sector; *max in sectors.
+  *max = piece_limit(q, q->limits.max_sectors);
+  return 0;
+}
+
+// The same for a discard of nr_sects at sector; *max in bytes too.
 int check_discard(BlockDevice* bdev, uint64_t sector, uint64_t nr_sects, uint64_t* max) {
   RequestQueue* q = bdev ? bdev->bd_queue : nullptr;
   if (!q || !q->mq) return -ENXIO;
   if (!blk_queue_flag_test(QUEUE_FLAG_DISCARD, q)) return -EOPNOTSUPP;
   if (sector + nr_sects > get_capacity(bdev->bd_disk)) return -EIO;
   if (get_disk_ro(bdev->bd_disk)) return -EROFS;  // a discard changes the data as a write does
-  *max = q->limits.max_discard_sectors ? q->limits.max_discard_sectors : (1u << 22);
+  // A queue that gives no limit gets pieces of 2 GiB.
+  const uint32_t most = q->limits.max_discard_sectors ? q->limits.max_discard_sectors : (1u << 22);
+  *max = piece_limit(q, most);
   return 0;
 }
 
@@ -127,12 +142,13 @@
   might_sleep("blkdev_issue_discard");
   uint64_t max = 0;
   if (int rc = check_discard(bdev, sector, nr_sects, &max); rc != 0) return rc;
-  while (nr_sects) {
-    const uint64_t n = nr_sects < max ? nr_sects : max;
-    int rc = run_one(bdev, REQ_OP_DISCARD, sector, nullptr, static_cast<uint32_t>(n << 9));
+  const uint64_t len = nr_sects << 9;
+  uint64_t done = 0;
+  while (done < len) {
+    const uint32_t piece = static_cast<uint32_t>(len - done < max ? len - done : max);
+    int rc = run_one(bdev, REQ_OP_DISCARD, sector + (done >> 9), nullptr, piece);
     if (rc != 0) return rc;
-    sector += n;
-    nr_sects -= n;
+    done += piece;
   }
   return 0;
 }
@@ -186,7 +202,7 @@
     async_fail(a, rc);
     return;
   }
-  if (kind == REQ_OP_DISCARD) max <<= 9;
+  // max fits in 32 bits (piece_limit), so the piece keeps its whole length; a flush has none.
   const uint64_t left = a->len - a->done;
   const uint32_t piece = static_cast<uint32_t>(left < max ? left : max);
   // Allocation and dispatch share one clock reading, unless the driver may sleep in between.
